The lamp test and the raised test switch both depend on the host clock reaching a stored count. If the clock is set back after a click, for example when it restarts near zero, the lamps stay lit and the switch stays up until the clock climbs all the way back. When an update sees the clock below its value at the click, the test should end and the switch should return to rest at that update. A click at a negative clock value whose stored count comes out as -1 should also finish normally, because today that step is never carried out.

A click stores two absolute clock counts: `release_tick` is the clock plus 9 and `end_tick` is the clock plus 54, both truncated by `float_to_int32`. Each update of "omi_test" passes these counts to `count_met`, which reports true once the clock is at or past the stored count. This handles a clock that jumps forward, and the comment on `count_met` says so. It does not handle a clock that moves the other way.

Take a click at clock 5000. The stored counts are 5009 and 5054. If the host then restarts the counter, the next update may read 0, and `count_met(5009, 0)` and `count_met(5054, 0)` are both false. They stay false until the counter has climbed back, which at 18 Hz takes more than four and a half minutes. During that time `test_active` stays 1 and the bat stays in its raised picture, unless another click stores new counts. A host that loads another situation could probably set its clock back like this, and the module should not depend on it never happening.

The same pair of variables has a second weakness: -1 means "none pending", but it is also a value the addition can produce. A click at clock -10 stores -1 in `release_tick`, so `count_met` treats the release as absent and the switch does not return by itself. A click at -55 does the same to `end_tick`. Negative clocks are unlikely, but the cause is related: a stored count that the check can never report as met. I want to solve both with one representation.

The missing information is the clock value at the click. With only the target count, a clock far below it could mean either a long wait or a restart. With the starting value stored as well, the question is simple: this clock only counts up, so a reading below the start means it has been set back. I therefore group the start, the due count and an explicit `pending` flag in a small `TimedStep` record, with one record for the switch release and one for the end of the test. The flag replaces the -1 marker, so every count the conversion can give is usable.

I considered guessing a restart from the distance instead, by treating the step as due when the target is more than 9 or 54 counts ahead. That needs the duration at the check as well, and truncating the stored count complicates the comparison for fractional clocks. Another option is to recompute the target from the new clock, so that the test runs its full length after a restart. That keeps a test alive across a break in the host's time for no clear benefit, and it needs more state handling. Ending both steps at the first update that sees the lower clock is easier to predict.

The check becomes `take_due_step`, which returns false when nothing is pending, and also while the clock lies between the start and the due count. Otherwise it clears `pending` and returns true. Clearing inside the function means that neither branch in the callback has to reset its own marker, so a step runs once per click. The order in the update stays as it is: the lamp test is checked first, then the switch release with its flag changes and its click sound.

For the click at 5000 followed by a reading of 0, both steps are now due at once because 0 is below 5000. `test_active` becomes 0, and the switch goes back to rest with its usual click. For the click at -10, the due count is still -1, but the step is pending, so the release happens when the clock reaches -1. An ordinary click at 100 still gives 109 and 154, and nothing happens at 108.

There are some boundary cases. A reading equal to the start is not a restart, so an update at the same count as the click leaves both steps pending. If the clock is set back before the pending press has been seen, that update shows the switch held and then returns it straight away, which is what a large forward jump already does. If the clock restarts but has passed the start again by the next update, the restart goes unnoticed, and the remaining wait is at most the normal 9 or 54 counts.

I keep the due count as an `int32_t` produced by `float_to_int32`, so fractional and out-of-range clocks give the same counts as today. A NaN clock at an update fails both comparisons and leaves the step pending, as the present comparison does. A NaN at the click gives the smallest integer as the due count, so the next valid reading still completes the step.

A test should click at 5000, run one update there, set the clock to 0 and update again, then expect the rest picture shown, the held picture hidden and the test over. It should also click at -10 and expect the release at -1 but not at -2. Checks at 108, 109, 153 and 154 after a click at 100 would guard the normal timing.

@@ -2,7 +2,8 @@
 // the host's marker token (354) names its beacon; "omi_test": the lamp test
 // switch, a spring-loaded toggle. A click flips the switch up for 9 counts of
 // the host clock (token 1) and lights all three lamps for 54, with a test
-// sound and switch clicks from the outside sound library.
+// sound and switch clicks from the outside sound library. When an update finds
+// the clock set back below its value at the click, both end there.
 //
 // Version-700 gauges: the host calls each gauge's gauge_callback (2 before
 // install, 6 before each update, 12 before kill); all behaviour runs there
@@ -30,13 +31,20 @@
 extern GaugeHeader700 outer_header;
 extern GaugeHeader700 omi_test_header;
 
+// A step that follows a click after a number of clock counts.
+struct TimedStep {
+    bool pending;     // from the click until the step is taken
+    double start;     // clock value at the click
+    int32_t due_tick; // clock count at which the step is due
+};
+
 // Module state, shared by the four gauges.
 HostVariable marker_var = host_variable(354); // 0 none, 1 outer, 2 middle, 3 inner
 HostVariable clock_var = host_variable(1);    // the host's 18 Hz counter
 uint32_t press_pending = 0;                   // 1 from a click until the next update of "omi_test"
 uint32_t test_active = 0;                     // 1 while the lamp test runs
-int32_t release_tick = -1; // clock count at which the switch returns to rest; -1 none
-int32_t end_tick = -1;     // clock count at which the lamp test ends; -1 none
+TimedStep switch_release = {.pending = false, .start = 0.0, .due_tick = 0}; // back to rest
+TimedStep test_end = {.pending = false, .start = 0.0, .due_tick = 0};       // lamp test over
 uint32_t click_handle = 0;
 uint32_t click_status = 0; // last load_sound result for the click
 uint32_t test_handle = 0;
@@ -272,11 +280,28 @@
     }
 }
 
-// Whether a stored count (-1: none pending) has been reached by the clock.
-// A count the clock has passed counts as met, so that a missed update (a
-// dropped frame, a paused or reloaded panel) cannot leave a step pending.
-bool count_met(int32_t tick, double clock) {
-    return tick != -1 && clock >= static_cast<double>(tick);
+// Makes `step` pending, due `counts` counts after `clock`; a step still
+// pending from an earlier click is replaced.
+void schedule_step(TimedStep* step, double clock, double counts) {
+    *step = {.pending = true, .start = clock, .due_tick = float_to_int32(clock + counts)};
+}
+
+// Whether a pending step is due at `clock`; a due step is no longer pending
+// afterwards. A count the clock has passed counts as met, so that a missed
+// update (a dropped frame, a paused or reloaded panel) cannot leave a step
+// pending. A clock below its value at the click has been set back and may be
+// far from the count, so the step is due then as well.
+bool take_due_step(TimedStep* step, double clock) {
+    if (!step->pending) {
+        return false;
+    }
+    const bool set_back = clock < step->start;
+    const bool reached = clock >= static_cast<double>(step->due_tick);
+    if (!set_back && !reached) {
+        return false;
+    }
+    step->pending = false;
+    return true;
 }
 
 // The lit lamp of the gauge shows while token 354 names the lamp's beacon
@@ -311,7 +336,7 @@
 
 // Called by the host with each service id for "omi_test": the sounds loaded
 // before install and released before kill; before each update the pending
-// press shows the switch held, and the stored counts, once met, end the lamp
+// press shows the switch held, and the timed steps, once due, end the lamp
 // test and return the switch to rest.
 void GAUGE_CALL omi_test_callback(GaugeHeader* header, int32_t service_id, uint32_t) {
     ElementHeader* root = root_of(header);
@@ -330,12 +355,10 @@
             play_with_retry(&click_handle, &click_status, click_sound);
             test_active = 1;
         }
-        if (count_met(end_tick, c)) {
+        if (take_due_step(&test_end, c)) {
             test_active = 0;
-            end_tick = -1;
         }
-        if (count_met(release_tick, c)) {
-            release_tick = -1;
+        if (take_due_step(&switch_release, c)) {
             clear_flags_at_depth(root, 1, draw_hidden);
             set_flags_at_depth(root, 2, draw_hidden);
             play_with_retry(&click_handle, &click_status, click_sound);
@@ -361,8 +384,8 @@
     }
     panel().lookup_variable(&clock_var);
     const double c = clock_var.value.number;
-    release_tick = float_to_int32(c + switch_held_counts);
-    end_tick = float_to_int32(c + lamp_test_counts);
+    schedule_step(&switch_release, c, switch_held_counts);
+    schedule_step(&test_end, c, lamp_test_counts);
     play_with_retry(&test_handle, &test_status, test_sound);
     press_pending = 1;
     test_active = 1;
